The ModelSkin tests check how a look is put on a model but not how it is taken off again. Please cover clearing the decals of a skin in one go, including that its colours and label survive, and applying a skin with cleared decals and an empty label to a model that already wears it. A model that keeps its old decal or label would otherwise go unnoticed.

ModelSkin can empty its decals in two ways: ClearDecal for one slot and ClearDecals for the four together. The single-slot form is checked, ending with slot 3 being empty, but that says nothing about the bulk form. If ClearDecals stopped one slot short, a skin with "kestrel" in slots 0 to 3 would keep it in slot 3, and the present checks would still pass. The Apply test has a similar limit. It ends once the label "KK" has produced 12 vertices, so it describes a model that has just been dressed and never one whose skin is then stripped and applied again.

I want to cover both halves, because a script or tool that strips a ship's look probably clears the skin first and then applies it. For the first half I add a separate test next to the decal slot checks. It fills the four slots, sets three colours and the label "KX-42", and calls ClearDecals. Each slot must then be empty, while the colours and label must be what was set. I also compare the saved decal list with four empty strings, so the getters and the saved form have to agree.

For the second half I continue the existing Apply test instead of building another model. The material, font and texture setup is already there, and the model wears exactly the look that has to come off. After ClearDecals and an empty label, a second Apply must leave the texture held in `transparent` in the four decal slots, including slot 2, where "kestrel" was.

The label needs a different check from the vertex count. Label3D promises that an empty text leaves no mesh, so I check GetMeshObject for null after the second Apply. On its own that could pass for a label that never had a mesh, so I first check that "KK" gives a mesh that is not null. With "KK" the test therefore expects 12 vertices and a mesh, and with the empty label it expects no mesh. I do not check the vertex list in the empty case, since the promise concerns the mesh and what is drawn.

The colours are not cleared, so the colour map must hold the same texels as after the first Apply, and `expected` can be compared again. I fetch the texture from the model a second time, because Apply may be free to replace it and the old pointer might then be stale. These cases should pass with the program as it stands, since they follow from what ModelSkin, Model and Label3D declare. No existing check changes, and no new include is needed.

@@ -90,6 +90,26 @@
 	EXPECT_EQ(skin.GetDecal(3), "a");
 	skin.ClearDecal(3);
 	EXPECT_EQ(skin.GetDecal(3), "");
+}
+
+TEST(SceneGraphModelSkin, ClearDecalsEmptiesTheSlotsAndKeepsTheRest)
+{
+	const std::vector<Color> colors { Color(10, 20, 30), Color(40, 50, 60), Color(70, 80, 90) };
+	ModelSkin skin;
+	skin.SetColors(colors);
+	skin.SetLabel("KX-42");
+	for (unsigned int i = 0; i < ModelSkin::kMaxDecals; ++i)
+		skin.SetDecal("kestrel", i);
+
+	skin.ClearDecals();
+	for (unsigned int i = 0; i < ModelSkin::kMaxDecals; ++i)
+		EXPECT_EQ(skin.GetDecal(i), "") << i;
+	EXPECT_EQ(skin.GetColors(), colors);
+	EXPECT_EQ(skin.GetLabel(), "KX-42");
+	// The saved form must agree with the getters.
+	Json out = Json::object();
+	skin.SaveToJson(out);
+	EXPECT_EQ(out["model_skin"]["decals"], Json::parse(R"(["","","",""])"));
 }
 
 TEST(SceneGraphModelSkin, RandomColoursAreReproducibleAndTakeNineDraws)
@@ -189,4 +209,17 @@
 	EXPECT_EQ(colors->texels, expected);
 	// Two glyphs of two triangles each make 2 × 6 = 12 vertices.
 	EXPECT_EQ(label->GetGeometry().GetNumVerts(), 12u);
-}
+	EXPECT_NE(label->GetMeshObject(), nullptr);
+
+	// Applied again without decals and label, the skin takes both off the model it dressed.
+	skin.ClearDecals();
+	skin.SetLabel("");
+	skin.Apply(&model);
+	for (unsigned int i = 0; i < ModelSkin::kMaxDecals; ++i)
+		EXPECT_EQ(model.GetDecalTexture(i), transparent) << i;
+	EXPECT_EQ(label->GetMeshObject(), nullptr);
+	// The colours were not cleared. The texture is fetched anew, since Apply may replace it.
+	colors = dynamic_cast<SceneTest::RecordingTexture *>(model.GetColorMapTexture());
+	ASSERT_NE(colors, nullptr);
+	EXPECT_EQ(colors->texels, expected);
+}
